simulate_bench can only weigh `quorvex simulate` against the engine for one run: 10^6 songs of 400 steps at 0.95. The command's work beyond the engine weighs differently on short runs or other step counts, and measuring those means recompiling. Let the command line choose the run after the runs per figure, as `simulate_bench [RUNS [SONGS STEPS RATIO]]`. Use the chosen run for the overhead and beyond-the-engine figures, and add it to the one-thread comparison after the reference runs. Refuse an incomplete or unplayable choice with a message and status 2. Without a choice, measure what is measured today.

The benchmark answers its overhead question for one run. `songs`, `steps` and `ratio` are compile-time constants: `engineAlone` plays them, `wholeCommand` takes the first two, with the text "0.95", as its default shape, and `main` builds the `RunRequest` for the work beyond the engine from them. The only thing a user can choose is `repeats`, read from `argv[1]`.

That matters because the figure of interest is a ratio of two costs that scale differently. The engine's time follows songs times steps. The command adds parsing, statistics, a census, rendering and writing, and probably little of that shrinks when the run gets shorter. So the 5% target in the header comment says something about 10^6 songs of 400 steps, and little about a run of a few thousand songs.

The present program also hides this limit. With `simulate_bench 3 20000 50 0.9`, `argv[1]` gives `repeats` = 3 and the other three arguments are silently ignored. The opening line still reports 1000000 songs x 400 steps @ 0.95, and somebody who reads only the ratios could take them for the 20000-song run.

The file already has the right type for a run, `RunShape`, with songs, steps and the ratio as text. It is declared after `engineAlone`, which is why that function falls back on the constants. I move `RunShape` to where the constants are and replace the three of them with one value, `standardRun`. The same run then has one definition instead of two, since today 0.95 exists both as a double and as the text in the default argument.

`engineAlone` takes a shape, and `wholeCommand` loses its default argument. I want the default gone rather than pointed at `standardRun`: with it in place, a call that forgets the shape would still compile and compare the command on one run with the engine on another. Without it, the compiler finds such a call.

The ratio stays text in the shape and is converted with `std::atof` where a double is needed to play it. The command receives the text, and the record also wants it as written, so text is the form that serves both. For the standard run `std::atof("0.95")` gives the same double as the literal 0.95, so the engine plays the same songs as before. The opening line prints the text with `%s`, which reads 0.95 just as `%g` does now.

For the interface I considered named options such as `--songs`. The program has a single positional argument today, and `simulate_bench 3` has to keep its meaning, so three more positional arguments are the smaller step. They come together or not at all: taking only SONGS would raise the question of which steps and ratio go with it, and the answer would be another silent default.

Validation has to happen in the benchmark and not only in the command. `engineAlone` discards the `ModelFault` that `runSongs` returns, so a ratio of 0, whose deviation scale is 0, would give an engine time for songs that are never played. I therefore derive the constants for the given steps and ratio and ask `deviationScaleUnusable`. SONGS and STEPS must each be a whole number of at least 1 that fits `std::int32_t`, which I check with `std::from_chars`, a test that it stopped at the end of the text, and a comparison with 1.

I do not try to copy the command's own limits. If it refuses a ratio that the model can play, `wholeCommand` is the place where that failure surfaces. The engine is timed first in each round, so such a refusal costs one engine run before it appears. I prefer that to a second set of rules here that could drift away from the command's.

With the new code, `simulate_bench 3 20000 50 0.9` opens with 20000 songs x 50 steps @ 0.9 and the least of 3 runs each. Both the engine and the command play that shape in every round, and the `RunRequest` carries 20000, 50 and 0.9. By contrast, `simulate_bench 5 0 50 0.9` prints that SONGS and STEPS must be whole numbers from 1 to 2147483647, not '0' and '50', and returns 2.

The one-thread comparison keeps its four reference shapes, because they are the fixed points to compare between machines. A chosen run is appended as a fifth row. I pass it as a `std::optional<RunShape>` instead of always passing a shape, so that a plain `simulate_bench` does not gain a row for the standard run and its output keeps the same rows as today.

Two smaller effects are worth knowing. `simulate_bench 3 20000`, which today runs with the second argument ignored, now prints the usage and returns 2; since that argument never did anything, I think refusing it is right. RUNS itself keeps `std::atoi` and the floor of 1, so odd values there behave as before. Also, on a very small run the columns in milliseconds may round to 0.0, but the ratios are computed from the unrounded seconds and remain usable.

The reading happens after `setNumericMode()`, because `deriveRunConstants` belongs to the model, whose extended operations are defined in that mode. The header comment has to follow as well: it should give the usage, say that the 5% target belongs to the 10^6 songs, and mention the chosen run next to the four reference runs.

This is a benchmark and not a test, so checking it is mostly a matter of running it. No arguments and a lone RUNS should report the standard run and four one-thread rows. A full choice should report that run everywhere and give five rows. Two or three arguments, a count such as `20x`, a count of 0, and the ratios `0`, `nan` and `0.9x` should each end with a message and status 2 before anything is timed.

@@ -1,20 +1,34 @@
 // What `quorvex simulate` costs beyond the engine: the whole command (its
 // parsing, the seeded run, the statistics and the census, rendering the
 // report and writing it) against the engine alone playing the same songs,
-// for 10^6 songs of 400 steps at 0.95. The command should cost at most 5%
-// more. Other work on the machine only ever slows a run down, so each figure
+// for 10^6 songs of 400 steps at 0.95, unless the arguments choose another
+// run. For those 10^6 songs the command should cost at most 5% more; on a
+// short run the work beyond the engine may weigh heavier. Other work on the
+// machine only ever slows a run down, so each figure
 // is the least of a few runs, in wall-clock time and in processor time (all
 // threads; steadier on a busy machine); the work beyond the engine is also
 // timed on its own. Then the whole command on one thread against the plain
-// model, for the engine's four reference runs: the plain model is timed on a
-// prefix of whole songs (about 2 * 10^6 steps) and extrapolated. Not a test.
-// Optional argument: runs per figure.
+// model, for the engine's four reference runs and the run chosen, if any: the
+// plain model is timed on a prefix of whole songs (about 2 * 10^6 steps) and
+// extrapolated. Not a test.
+//
+//   simulate_bench [RUNS [SONGS STEPS RATIO]]
+//
+// RUNS is the number of runs per figure (5 when absent). SONGS, STEPS and
+// RATIO, given together, choose the run to measure; its seed is always the
+// same. Arguments that name no playable run are refused with status 2 before
+// anything is timed.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_record.h"
@@ -38,25 +52,25 @@
 
 using namespace quorvex;
 
-constexpr std::int32_t songs = 1000000;
-constexpr std::int32_t steps = 400;
-constexpr double ratio = 0.95;
+struct RunShape {
+    std::int32_t songs, steps;
+    const char* ratio; // as text, the form the command is given
+};
+
+// The run measured unless the arguments choose another.
+constexpr RunShape standardRun = {1000000, 400, "0.95"};
 constexpr std::uint32_t seed = 1700000000u;
 
 // The engine alone, as the command plays it: seeded, every thread.
-void engineAlone(int threads) {
+void engineAlone(const RunShape& shape, int threads) {
+    const RunConstants constants = deriveRunConstants(shape.steps, std::atof(shape.ratio)).constants;
     ScoreAggregate aggregate;
     seedRandom(seed);
-    runSongs(songs, steps, deriveRunConstants(steps, ratio).constants, aggregate,
+    runSongs(shape.songs, shape.steps, constants, aggregate,
              {threads, EngineIsa::automatic});
 }
 
-struct RunShape {
-    std::int32_t songs, steps;
-    const char* ratio;
-};
-
-void wholeCommand(const std::vector<std::string>& extra, const RunShape& shape = {songs, steps, "0.95"}) {
+void wholeCommand(const std::vector<std::string>& extra, const RunShape& shape) {
     std::vector<std::string> words = {"quorvex",   "simulate",
                                       "--songs",   std::to_string(shape.songs),
                                       "--steps",   std::to_string(shape.steps),
@@ -75,6 +89,56 @@
     }
 }
 
+// What the benchmark's own command line asks for.
+struct BenchArguments {
+    int repeats = 5;
+    std::optional<RunShape> chosen; // empty: the standard run
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool readCount(const char* text, std::int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// True when the shape's ratio is a number the model can play. The engine only
+// reports a fault, so an unplayable run would be timed as if it were played.
+bool ratioPlayable(const RunShape& shape) {
+    char* end = nullptr;
+    const double value = std::strtod(shape.ratio, &end);
+    if (end == shape.ratio || *end != '\0' || !std::isfinite(value))
+        return false;
+    return !deviationScaleUnusable(deriveRunConstants(shape.steps, value).constants);
+}
+
+// Fills `arguments`; false, after a line on standard error, when they name no
+// playable run. The numeric mode must be in force.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    if (argc > 1)
+        arguments.repeats = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: simulate_bench [RUNS [SONGS STEPS RATIO]]\n");
+        return false;
+    }
+    RunShape shape = {0, 0, argv[4]};
+    if (!readCount(argv[2], shape.songs) || !readCount(argv[3], shape.steps)) {
+        std::fprintf(stderr,
+                     "simulate_bench: SONGS and STEPS must be whole numbers from 1 to 2147483647, "
+                     "not '%s' and '%s'\n",
+                     argv[2], argv[3]);
+        return false;
+    }
+    if (!ratioPlayable(shape)) {
+        std::fprintf(stderr, "simulate_bench: no song can be played at RATIO '%s'\n", shape.ratio);
+        return false;
+    }
+    arguments.chosen = shape;
+    return true;
+}
+
 // Seconds per step of the plain model for a run of this shape, the least of
 // `repeats` timings of a prefix of whole songs.
 double plainSecondsPerStep(const RunShape& shape, int repeats) {
@@ -94,13 +158,15 @@
 }
 
 // The whole command on one thread against the plain model playing the same
-// songs.
-void oneThreadAgainstThePlainModel(int repeats) {
+// songs: the reference runs, then the chosen run if there is one.
+void oneThreadAgainstThePlainModel(int repeats, const std::optional<RunShape>& chosen) {
     std::printf(
         "\nthe whole command on one thread (--threads 1, text to /dev/null) against the plain model\n");
     std::printf("%-24s %13s %13s %9s\n", "songs x steps @ ratio", "plain", "command", "speed-up");
-    const RunShape shapes[] = {
+    std::vector<RunShape> shapes = {
         {20000, 1000, "0.95"}, {200000, 100, "0.9"}, {2000000, 7, "0.9"}, {10000000, 1, "0.5"}};
+    if (chosen)
+        shapes.push_back(*chosen);
     for (const RunShape& shape : shapes) {
         const double steps = static_cast<double>(shape.songs) * shape.steps;
         const double plain = plainSecondsPerStep(shape, repeats) * steps;
@@ -121,10 +187,14 @@
 
 int main(int argc, char** argv) {
     setNumericMode();
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int repeats = arguments.repeats;
+    const RunShape shape = arguments.chosen.value_or(standardRun);
     const int threads = affinityThreadCount();
-    std::printf("%d songs x %d steps @ %g, %d threads; the least of %d runs each\n\n", songs, steps, ratio,
-                threads, repeats);
+    std::printf("%d songs x %d steps @ %s, %d threads; the least of %d runs each\n\n", shape.songs,
+                shape.steps, shape.ratio, threads, repeats);
     struct Variant {
         const char* label;
         std::vector<std::string> extra;
@@ -140,8 +210,8 @@
         // Interleaved, so that a busy spell of the machine slows both alike.
         Cost engine, command;
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            keepLeast(engine, costOf([&] { engineAlone(threads); }), repeat == 0);
-            keepLeast(command, costOf([&] { wholeCommand(variant.extra); }), repeat == 0);
+            keepLeast(engine, costOf([&] { engineAlone(shape, threads); }), repeat == 0);
+            keepLeast(command, costOf([&] { wholeCommand(variant.extra, shape); }), repeat == 0);
         }
         std::printf("%-26s %9.1fms %9.1fms %7.4f %9.1fms %9.1fms %7.4f\n", variant.label, engine.wall * 1e3,
                     command.wall * 1e3, command.wall / engine.wall, engine.processor * 1e3,
@@ -150,14 +220,14 @@
 
     // The work beyond the engine, on its own: the record (statistics and the
     // census) and every text rendered, for the songs of the same run.
-    const app::RunRequest request{songs, steps, ratio, seed};
+    const app::RunRequest request{shape.songs, shape.steps, std::atof(shape.ratio), seed};
     const app::SeededRun run = app::playSeededRun(request, threads);
     Cost record, texts;
     output::SimulationRecord rendered;
     std::size_t bytes = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         keepLeast(record, costOf([&] {
-                      rendered = app::recordOfRun(request, {"0.95", threads, {}}, run);
+                      rendered = app::recordOfRun(request, {shape.ratio, threads, {}}, run);
                   }),
                   repeat == 0);
         keepLeast(texts, costOf([&] {
@@ -171,6 +241,6 @@
     std::printf("\nbeyond the engine, alone: the record %.3f ms, text + json + svg + results table %.3f ms "
                 "(%zu bytes)\n",
                 record.wall * 1e3, texts.wall * 1e3, bytes);
-    oneThreadAgainstThePlainModel(repeats);
+    oneThreadAgainstThePlainModel(repeats, arguments.chosen);
     return 0;
 }
